When a run stops at a breakpoint, the gutter puts a red ring round that line's box. As soon as the user scrolls the line out of view, the ring vanishes and the gutter gives no hint that a breakpoint was hit or where. In a long program the place is then easy to lose.

While the hit line is out of view, the gutter should show in red whether it lies above or below, and give its line number on hover. The ring should behave as it does now. A hit line past the end of the text should get no such sign.

The last part of FollowRows decides what happens to the mark of a hit breakpoint. It turns HitLine into a row by subtracting Editor.FirstVisibleLine(), and it uses -1 when there is no hit. If the row is at least 0 and less than wholeRows, HitMark moves to the box and is shown. In every other case HitMark is hidden.

That else branch is the cause of the problem, because it merges three different situations. No hit at all, a hit above the first visible line and a hit below the last whole row all end in HitMark->hide(). The information needed to tell them apart is there, since a line above gives a negative row and a line below gives a row of wholeRows or more. The code just never uses it.

Take a hit on 0-based line 40 with 23 whole rows. With first visible line 30, the row is 10 and the ring goes round the box at index 10. With first visible line 60, the row is -20 and the ring is hidden. With first visible line 10, the row is 30 and the ring is hidden again. In the last two cases the user sees the same gutter as if nothing had been hit.

I want those two cases to show a small red wedge that points up or down. With first visible line 60 it points up, and with first visible line 10 it points down. Its tooltip says that the run stopped at the breakpoint on line 41. The tooltip adds one to the stored line because HitLine is 0-based, while the editor's own line numbers are 1-based.

The obvious place to draw the wedge would be the picture strip, but I decide against that. The strip already carries the execution arrow, and an arrow on the first or last row would collide with a wedge at the same end. FollowRows also redraws the strip only when the arrow's place changes, so a second reason to redraw would complicate that check. A separate small widget leaves the strip and its bookkeeping alone.

The space left of the strip is free for this as far as the layout constants show. Layout::GutterMarkers starts at x 6, so a widget at x 0 that is 6 pixels wide fits beside it exactly. I take the width from Layout::GutterMarkers.left() so that the two cannot drift apart. With a height of 10 pixels, the upward wedge sits at y 85, the top of the strip. The downward one sits at y 454, because the strip is 379 pixels high and 85 + 379 - 10 is 454.

The next question is who owns the wedge. BreakpointGutter has a HitMark member of type QWidget*, and I want the class declaration to stay as it is. HitRing is local to this file and is the object that HitMark is initialised with, so it can create the wedge and keep a pointer to it. Ring and wedge are two faces of one mark, so one object switching between them also makes it hard to show both at once. FollowRows then needs a static_cast from HitMark to HitRing, which is safe because the constructor's initialiser list creates exactly that type.

The wedge must be a child of the client and not of the ring. A child of the ring would disappear whenever the ring is hidden, which is precisely when the wedge is needed. Parenting it to the client also means Qt destroys it together with the other gutter widgets. The comment above the constructor lists what is parented to the client, so it has to mention the wedge too.

Hiding the ring itself while its line is out of view must stay. I know that the tests expect HitBox() to be std::nullopt at some point, and HitBox probably reads the ring's hidden state. If I turned the ring itself into the wedge, HitBox would probably report a box number for a line that has no box on screen. With a separate widget, the ring is shown and hidden under the same conditions as today.

I put the decision into a small free function that takes the hit line, the first visible line, the number of whole rows and the last line of the text. It returns one of four places, and FollowRows switches over them. Keeping -1 as the marker for no hit no longer works, because a negative row now means that the line is above. The function therefore tests the optional first. It also treats a negative line as no hit, so such a value still shows nothing, as it does now.

The end of the text needs care. If the user deletes lines after the stop, the hit line may no longer exist. Suppose the hit is on line 40, the text now ends at line 20 and the first visible line is 0. The row is 40, beyond the 23 whole rows, and a wedge pointing down would send the user towards a line that cannot be reached. The hit therefore counts as below only if it is not past Editor.LastLine(). The upward case needs no such check, since a line above the first visible one is still in the text.

FollowRows can run often while the user scrolls, so the wedge should not do needless work. It asks for a repaint only when its direction changes. Moving a widget to the position it already has, or showing one that is already shown, costs next to nothing in Qt. Unlike the ring, the wedge must receive mouse events, otherwise its tooltip would not appear. That is harmless, because the margin it covers holds no check box to click.

Two comments would become wrong and need rewording. The one in the HitRing constructor says that FollowRows moves the ring 3 pixels up and left of a box, but that step moves into HitRing. The comment at the top of the file describes what the gutter shows and what FollowRows keeps aligned, so it should cover the wedge as well.

A test should pin down the boundaries for a hit on line 40 with 23 whole rows. First visible line 18 gives row 22 and still shows the ring, while 17 gives row 23 and shows the downward wedge. At the other end, 40 gives row 0 and the ring, and 41 gives the upward wedge. The test should also check that MarkHit(std::nullopt) removes the wedge, that scrolling back restores the ring and hides the wedge, and that shortening the text below the hit line leaves no downward wedge. The wedge gets an object name, so a test can find it among the client's children.

@@ -1,7 +1,9 @@
 /*
  * Sets up a column of breakpoint check boxes beside the program editor, a picture strip where an
- * execution arrow is drawn, and a red ring round the box of the breakpoint a run stopped at.
- * FollowRows keeps boxes, arrow and ring aligned with the editor's visible rows. It runs on the
+ * execution arrow is drawn, and a red ring round the box of the breakpoint a run stopped at. While
+ * that breakpoint's line is scrolled out of view, a red pointer left of the strip replaces the
+ * ring: at the strip's top for a line above, at its bottom for a line below. FollowRows keeps
+ * boxes, arrow, ring and pointer in step with the editor's visible rows. It runs on the
  * editor's RowsMoved signal and after the arrow or the hit changes. The arrow and hit are kept as
  * absolute editor lines and turned into rows by subtracting the first visible line, so they scroll
  * with the text, and only rows lying wholly above the viewport's bottom count as shown. ShowStates
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace scanbench {
 
@@ -23,19 +26,91 @@
 // How far the ring round a hit breakpoint's box reaches beyond the box.
 constexpr int HitMargin = 3;
 
+// Height of the pointer towards a hit breakpoint that is out of view.
+constexpr int PointerHeight = 10;
+
+// A red wedge in the margin left of the picture strip. It points up or down
+// towards the line of a hit breakpoint that is scrolled out of view, and its
+// tool tip names that line.
+class HitPointer : public QWidget {
+public:
+    enum class Way { Up, Down };
+
+    explicit HitPointer(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("BreakpointHitPointer"));
+        // The wedge fills the width left of the strip, so it never covers the execution arrow.
+        resize(Layout::GutterMarkers.left(), PointerHeight);
+        hide();
+    }
+
+    // Shows the wedge at the strip's top or bottom, for the 0-based editor line `line`.
+    void PointTo(Way way, std::int32_t line) {
+        const int stripTop = Layout::GutterMarkers.top();
+        const int lowest = stripTop + Layout::GutterMarkers.height() - PointerHeight;
+        move(0, way == Way::Up ? stripTop : lowest);
+        // Line numbers are shown to the user from 1.
+        setToolTip(QStringLiteral("The run stopped at the breakpoint on line %1").arg(line + 1));
+        if (Pointing != way) {
+            Pointing = way;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        // The tip touches the edge nearer to the line; the base spans the opposite edge.
+        const bool up = Pointing == Way::Up;
+        const qreal tipY = up ? 0 : height();
+        const qreal baseY = up ? height() : 0;
+        QPolygonF wedge;
+        wedge << QPointF(width() / 2.0, tipY) << QPointF(width(), baseY) << QPointF(0, baseY);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 0, 0));
+        painter.drawPolygon(wedge);
+    }
+
+private:
+    Way Pointing = Way::Up;
+};
+
 // A red ring that marks the box of the breakpoint a run stopped at; clicks
-// go through it to the box.
+// go through it to the box. While the breakpoint is out of view the ring is
+// hidden and its pointer shows the way instead.
 class HitRing : public QWidget {
 public:
-    explicit HitRing(QWidget* parent) : QWidget(parent) {
+    // The pointer is a sibling of the ring, since a child would be hidden together with it.
+    explicit HitRing(QWidget* parent) : QWidget(parent), Pointer(new HitPointer(parent)) {
         setObjectName(QStringLiteral("BreakpointHit"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setToolTip(QStringLiteral("The run stopped at this breakpoint"));
         // The ring is HitMargin wider on every side than a box, so with a margin of 3 it is 6
-        // pixels wider and taller, and FollowRows moving it 3 pixels up and left of a box centres
+        // pixels wider and taller, and Surround moving it 3 pixels up and left of a box centres
         // it.
         resize(Gutter::BoxSize + 2 * HitMargin, Gutter::BoxSize + 2 * HitMargin);
         hide();
+    }
+
+    // Puts the ring round `box`, the box of a hit line that is on screen.
+    void Surround(const QWidget& box) {
+        Pointer->hide();
+        move(box.x() - HitMargin, box.y() - HitMargin);
+        show();
+    }
+
+    // Replaces the ring by the pointer towards `line`, which is out of view.
+    void PointTo(HitPointer::Way way, std::int32_t line) {
+        hide();
+        Pointer->PointTo(way, line);
+    }
+
+    // Takes both the ring and the pointer away.
+    void Clear() {
+        hide();
+        Pointer->hide();
     }
 
 protected:
@@ -49,11 +124,34 @@
         // clipped at its edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    HitPointer* Pointer;
 };
 
+// Where the line of a hit breakpoint lies relative to the editor's whole rows.
+enum class HitPlace { Nowhere, Above, OnScreen, Below };
+
+HitPlace PlaceOfHit(std::optional<std::int32_t> line, std::int32_t firstVisible, int wholeRows,
+                    std::int32_t lastLine) {
+    if (!line || *line < 0) {
+        return HitPlace::Nowhere;
+    }
+    if (*line < firstVisible) {
+        return HitPlace::Above;
+    }
+    if (*line - firstVisible < wholeRows) {
+        return HitPlace::OnScreen;
+    }
+    // The text may have been shortened since the run stopped; no scrolling reaches a line past
+    // its end, so nothing points there.
+    return *line <= lastLine ? HitPlace::Below : HitPlace::Nowhere;
+}
+
 } // namespace
 
-// The gutter, strip, ring and boxes are all parented to the client, so they are destroyed with it.
+// The gutter, strip, ring, the ring's pointer and the boxes are all parented to the client, so they
+// are destroyed with it.
 BreakpointGutter::BreakpointGutter(QWidget& client, const ProgramEditor& editor)
     : QObject(&client), Editor(editor), Client(client), Picture(new PictureView(&client)),
       HitMark(new HitRing(&client)) {
@@ -190,14 +288,23 @@
     if (const std::optional<int> top = ArrowTop(rows, wholeRows); top != DrawnArrowTop) {
         DrawPicture(top);
     }
-    // Without a hit the row is -1, so the range check below hides the ring.
-    const std::int32_t hitRow = HitLine ? *HitLine - Editor.FirstVisibleLine() : -1;
-    if (hitRow >= 0 && hitRow < wholeRows) {
-        const QCheckBox& box = *Boxes[static_cast<std::size_t>(hitRow)];
-        HitMark->move(box.x() - HitMargin, box.y() - HitMargin);
-        HitMark->show();
-    } else {
-        HitMark->hide();
+    // The constructor always makes HitMark a HitRing.
+    auto& ring = static_cast<HitRing&>(*HitMark);
+    const std::int32_t first = Editor.FirstVisibleLine();
+    switch (PlaceOfHit(HitLine, first, wholeRows, Editor.LastLine())) {
+    case HitPlace::OnScreen:
+        // The boxes already stand beside their rows here, so the ring lands on the right one.
+        ring.Surround(*Boxes[static_cast<std::size_t>(*HitLine - first)]);
+        break;
+    case HitPlace::Above:
+        ring.PointTo(HitPointer::Way::Up, *HitLine);
+        break;
+    case HitPlace::Below:
+        ring.PointTo(HitPointer::Way::Down, *HitLine);
+        break;
+    case HitPlace::Nowhere:
+        ring.Clear();
+        break;
     }
 }
 
